App_DateTime.cpp spells out the same rules several times. The clock fields of a day are summed with raw millisecond factors in two conversions, the split of an instant into whole units and a remainder is written out separately for UTC and for local fields, and the format switch repeats its name and padding choices for each letter. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the time units named instead of written as bare numbers. Results, formatted text and the public functions must stay exactly as they are.

I start with the clock arithmetic, because it is the plainest duplication. UtcPartsToMs computes p.Hour * 3600000LL + p.Minute * 60000LL + p.Second * 1000LL + p.Millisecond, and PartsToDateTimeNumber contains the same expression inside its fraction. UtcParts uses 3600000, 60000 and 1000 once more in the opposite direction. Nothing ties these numbers together, so a mistyped zero in one function would compile and would make the conversions disagree.

The second repetition is the floored split. UtcParts calls FloorDiv with kMsPerDay and then computes the remainder as instant - days * kMsPerDay. LocalParts calls FloorDiv with 1000 and computes its remainder as instant - seconds * 1000, this time inside the call to FromTm. Both functions need the quotient and the remainder as a pair, but FloorDiv returns only the quotient, so each caller has to rebuild the other half with the same divisor.

The third repetition is in the switch of FormatDateTime. The M and D cases have the same ladder: four or more letters select the long name, three select the short name, and fewer print a number whose width is the letter count. The H, N and S cases share count >= 2 ? 2 : 1, and Z is the same rule with 3 in place of 2. Name also needs a pointer and a length, so the switch passes 12 and 7 by hand beside the tables.

For the units I define kMsPerSecond, kMsPerMinute and kMsPerHour, and I derive kMsPerDay from them. The products are 1000, 60000, 3600000 and 86400000, which are exactly the literals in use today. All four are int64_t, so multiplying an int field by one of them is still done in 64 bits, just as the LL suffix ensures now. MsOfDay then holds the sum of the four clock fields, and both conversions call it.

I considered using std::chrono durations for this arithmetic, since UtcParts already uses the chrono calendar. However, TUtcMs is a plain int64_t and TDateTimeParts holds plain ints, so every field would have to be wrapped in a duration and every result unwrapped with count(). That would replace one kind of noise with another. Named integer constants remove the repetition and leave the expressions easy to compare with the present ones.

FloorSplit replaces FloorDiv and returns the count of whole units together with the remaining milliseconds. It takes the truncated quotient and remainder, and when the remainder is negative it adds one unit to the remainder and subtracts one from the count. FloorDiv also handles a negative divisor, but the two calls pass kMsPerDay and 1000, so that generality serves nobody. The comment on the new function says that the unit is positive, which makes the narrower contract explicit.

Instant -1 shows that the split is unchanged. At present FloorDiv(-1, kMsPerDay) gives -1 and msOfDay becomes 86399999, from which UtcParts derives 23:59:59.999 on 1969-12-31. With FloorSplit the truncated quotient is 0 and the remainder is -1. The correction turns these into -1 and 86399999, so the same fields follow. For an instant on an exact day boundary the remainder is 0, no correction happens, and the quotient is already right.

The local case behaves in the same way. For -1500 ms the present code gets second -2 and passes 500 to FromTm. FloorSplit(-1500, kMsPerSecond) starts from -1 and -500 and also ends at -2 and 500. The fallback to UtcParts when localtime_r fails stays where it is and still receives the whole instant rather than the rounded second. LocalPartsToMs only needs its factor 1000 named, since its mktime handling has nothing to share.

UtcParts also constructs the same sys_days value twice, once for the year_month_day and once for the weekday. I keep it in one local named date and build both from it. That makes it obvious that the calendar date and DayOfWeek describe the same day. It also lets me drop the fully qualified std::chrono::days, which is needed now only because a local variable called days hides the type.

For the format switch I use two small helpers instead of one general one. AppendNamedField serves M and D and receives the number, the table index and the two name tables. AppendClockField serves H, N, S and Z and receives the full width. A single table-driven formatter covering every letter would need special entries for the year, which is printed by rules of its own, and for letters copied as written. The switch remains the clearest place to see which letter means what.

AppendNamedField is a template over the table size, so the bounds check takes its limit from the array type and the hand-written 12 and 7 disappear. Both tables must have the same size for the call to compile, which is a useful check in itself. I prefer this to the pointer and count that Name takes. An index outside the table must still print nothing: with Month 13 and MMMM the index is 12, Name returns an empty view today, and the new condition index < 12 fails, so nothing is appended.

The letter counts deserve care, because the odd lengths are where a rewrite could slip. HHH prints at width 2 today, and AppendClockField with width 2 also chooses 2, since 3 is at least 2. ZZ prints at width 1 today because 2 is less than 3, and the helper chooses 1 for the same reason. For M and D, one or two letters keep the letter count as the width, exactly three give the short name, and anything longer gives the long name.

PartsToDateTimeNumber keeps its formula, including the subtraction of the fraction before the origin. For 06:00 the clock sum is 21600000, and dividing it by 86400000 gives 0.25 both now and afterwards. The integer sum is converted to double at the same point, so no rounding can shift. I also move kDaysTo1970 up to the unit constants, because a separate anonymous namespace for one number only scatters the values that these conversions share. This matters to callers, since session code writes the result of this function as a number with a time origin.

No caller has to change, as every public signature stays and the helpers are local to the file. The message list compares formatted times to decide whether to blank a repeated one, so identical text is a firm requirement. The existing round-trip checks between parts, instants and day numbers already cover much of the arithmetic. I would make sure that tests also pin instant -1, -1500 ms in local time, month 13 with MMM and MMMM, and the run lengths HHH and ZZ, because those are the cases where a shared helper could go wrong unnoticed.

@@ -15,11 +15,35 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
-
-// Rounds toward negative infinity, where C++ division truncates. FloorDiv(-1, kMsPerDay) gives -1,
-// so instant -1 is day -1 (1969-12-31) at 23:59:59.999 rather than day 0 at a negative time.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+constexpr int64_t kDaysTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
+
+// An instant as a number of whole units since 1970 and the milliseconds after the last of them.
+struct TFloorSplit {
+  int64_t Units;
+  int64_t RestMs;
+};
+
+// Rounds Units toward negative infinity, where C++ division truncates, so RestMs is always in
+// 0..unitMs-1. unitMs must be positive. FloorSplit(-1, kMsPerDay) gives -1 and 86399999, so instant
+// -1 is day -1 (1969-12-31) at 23:59:59.999 rather than day 0 at a negative time.
+TFloorSplit FloorSplit(int64_t instant, int64_t unitMs) {
+  TFloorSplit split{instant / unitMs, instant % unitMs};
+  if (split.RestMs < 0) {
+    split.RestMs += unitMs;
+    --split.Units;
+  }
+  return split;
+}
+
+// Milliseconds from midnight to the clock fields. The date fields are ignored.
+int64_t MsOfDay(const TDateTimeParts& p) {
+  return p.Hour * kMsPerHour + p.Minute * kMsPerMinute + p.Second * kMsPerSecond + p.Millisecond;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -61,9 +85,25 @@
   out += digits;
 }
 
-// Gives an empty name for an index outside the table, so month 13 prints nothing.
-std::string_view Name(std::string_view const* names, int count, int index) {
-  return index >= 0 && index < count ? names[index] : std::string_view();
+// Prints a run of count letters for a clock field. A run of at least width letters pads the value
+// to width, and a shorter run prints it without padding.
+void AppendClockField(std::string& out, std::size_t count, int value, int width) {
+  AppendNumber(out, value, count >= static_cast<std::size_t>(width) ? width : 1);
+}
+
+// Prints a run of count letters for a calendar field that also has English names. One or two
+// letters print the number, three the short name and four or more the long name.
+template <std::size_t N>
+void AppendNamedField(std::string& out, std::size_t count, int number, int index,
+                      const std::array<std::string_view, N>& shortNames,
+                      const std::array<std::string_view, N>& longNames) {
+  if (count <= 2) {
+    AppendNumber(out, number, static_cast<int>(count));
+    return;
+  }
+  const std::array<std::string_view, N>& names = count == 3 ? shortNames : longNames;
+  // An index outside the table has no name, so month 13 prints nothing.
+  if (index >= 0 && index < static_cast<int>(N)) out += names[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -75,37 +115,36 @@
 }
 
 TDateTimeParts UtcParts(TUtcMs instant) {
-  const int64_t days = FloorDiv(instant, kMsPerDay);
-  // Because days was floored, msOfDay is always in 0..kMsPerDay-1.
-  const int64_t msOfDay = instant - days * kMsPerDay;
   using namespace std::chrono;
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // Because the split is floored, msOfDay is always in 0..kMsPerDay-1.
+  const auto [dayNumber, msOfDay] = FloorSplit(instant, kMsPerDay);
+  const sys_days date{days{dayNumber}};
+  const year_month_day ymd{date};
   TDateTimeParts parts;
   parts.Year = static_cast<int>(ymd.year());
   parts.Month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   parts.Day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  parts.Hour = static_cast<int>(msOfDay / 3600000);
-  parts.Minute = static_cast<int>(msOfDay / 60000 % 60);
-  parts.Second = static_cast<int>(msOfDay / 1000 % 60);
-  parts.Millisecond = static_cast<int>(msOfDay % 1000);
+  parts.Hour = static_cast<int>(msOfDay / kMsPerHour);
+  parts.Minute = static_cast<int>(msOfDay / kMsPerMinute % 60);
+  parts.Second = static_cast<int>(msOfDay / kMsPerSecond % 60);
+  parts.Millisecond = static_cast<int>(msOfDay % kMsPerSecond);
   // c_encoding numbers Sunday 0, as DayOfWeek does.
-  parts.DayOfWeek = static_cast<int>(weekday{sys_days{std::chrono::days{days}}}.c_encoding());
+  parts.DayOfWeek = static_cast<int>(weekday{date}.c_encoding());
   return parts;
 }
 
 TDateTimeParts LocalParts(TUtcMs instant) {
   // Flooring keeps the milliseconds non-negative: -1500 ms gives second -2 and 500 ms, not -1 and
   // -500.
-  const int64_t seconds = FloorDiv(instant, 1000);
+  const auto [seconds, ms] = FloorSplit(instant, kMsPerSecond);
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return UtcParts(instant);
-  return FromTm(tm, static_cast<int>(instant - seconds * 1000));
+  return FromTm(tm, static_cast<int>(ms));
 }
 
 TUtcMs UtcPartsToMs(const TDateTimeParts& p) {
-  return DaysFromCivil(p.Year, p.Month, p.Day) * kMsPerDay + p.Hour * 3600000LL + p.Minute * 60000LL +
-         p.Second * 1000LL + p.Millisecond;
+  return DaysFromCivil(p.Year, p.Month, p.Day) * kMsPerDay + MsOfDay(p);
 }
 
 TUtcMs LocalPartsToMs(const TDateTimeParts& p) {
@@ -121,7 +160,7 @@
   const std::time_t t = ::mktime(&tm);
   // When mktime cannot place the fields, they are read as UTC instead.
   if (t == static_cast<std::time_t>(-1)) return UtcPartsToMs(p);
-  return static_cast<int64_t>(t) * 1000 + p.Millisecond;
+  return static_cast<int64_t>(t) * kMsPerSecond + p.Millisecond;
 }
 
 std::string FormatDateTime(std::string_view format, const TDateTimeParts& p) {
@@ -159,32 +198,22 @@
           AppendNumber(out, p.Year, 4);
         break;
       case 'M':
-        if (count >= 4)
-          out += Name(kMonthLong.data(), 12, p.Month - 1);
-        else if (count == 3)
-          out += Name(kMonthShort.data(), 12, p.Month - 1);
-        else
-          AppendNumber(out, p.Month, static_cast<int>(count));
+        AppendNamedField(out, count, p.Month, p.Month - 1, kMonthShort, kMonthLong);
         break;
       case 'D':
-        if (count >= 4)
-          out += Name(kDayLong.data(), 7, p.DayOfWeek);
-        else if (count == 3)
-          out += Name(kDayShort.data(), 7, p.DayOfWeek);
-        else
-          AppendNumber(out, p.Day, static_cast<int>(count));
+        AppendNamedField(out, count, p.Day, p.DayOfWeek, kDayShort, kDayLong);
         break;
       case 'H':
-        AppendNumber(out, p.Hour, count >= 2 ? 2 : 1);
+        AppendClockField(out, count, p.Hour, 2);
         break;
       case 'N':
-        AppendNumber(out, p.Minute, count >= 2 ? 2 : 1);
+        AppendClockField(out, count, p.Minute, 2);
         break;
       case 'S':
-        AppendNumber(out, p.Second, count >= 2 ? 2 : 1);
+        AppendClockField(out, count, p.Second, 2);
         break;
       case 'Z':
-        AppendNumber(out, p.Millisecond, count >= 3 ? 3 : 1);
+        AppendClockField(out, count, p.Millisecond, 3);
         break;
       default:
         // Letters without a meaning are copied as written.
@@ -197,15 +226,9 @@
   return out;
 }
 
-namespace {
-constexpr int64_t kDaysTo1970 = 25569;  // 1899-12-30 .. 1970-01-01
-}
-
 double PartsToDateTimeNumber(const TDateTimeParts& p) {
   const int64_t days = DaysFromCivil(p.Year, p.Month, p.Day) + kDaysTo1970;
-  const double fraction =
-      static_cast<double>(p.Hour * 3600000LL + p.Minute * 60000LL + p.Second * 1000LL + p.Millisecond) /
-      static_cast<double>(kMsPerDay);
+  const double fraction = static_cast<double>(MsOfDay(p)) / static_cast<double>(kMsPerDay);
   // Before the origin the number is negative, but its fraction still counts forward from midnight.
   // 1899-12-29 06:00 has days -1 and fraction 0.25, giving -1.25.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
